The kit dialog's range check is fixed at 1 to 99, and the tests only try its upper end. Nothing covers the lower end, a range with negative numbers, or an out-of-range value that is loaded while the check is on. Nothing pins down where the focus goes after a refusal, or what the members hold then. Let a test choose the range, with 1 to 99 as the default, and cover these cases. Validation is what users meet when they mistype a number, so a regression there should fail a test.

The kit dialog calls DDV_MinMaxInt in DoDataExchange with the literals 1 and 99, and only while m_validate is set. A test can therefore switch the check on or off, but it cannot say which range is meant. Any question about the range check that involves other bounds has no way in through this dialog.

The existing range case is also narrow. It saves 100, expects the message that names 1 and 99, then saves 99 and expects success. That proves the upper end is inclusive and that the next number above it is refused. A routine that forgot the lower comparison altogether would still pass these lines, because neither 100 nor 99 touches the lower end.

The first step is to turn the two literals into members, m_minNumber and m_maxNumber, which start at 1 and 99. DoDataExchange passes them on in place of the literals. With these defaults a dialog that only sets m_validate gets the same call as today, so the present expectations about 100 and 99 keep their meaning.

I considered a second dialog class derived from CKitDialog that overrides DoDataExchange with another range. It would have to repeat the exchange routines or run its check after the base pass, and in the second case the last control prepared would no longer be the number edit. A failure would then point at the wrong control. Two members beside m_validate are smaller, and they keep DDV_MinMaxInt directly behind the DDX_Text it belongs to.

That order has a consequence which deserves to be written down. DDX_Text stores the parsed number in m_number, and only then does DDV_MinMaxInt look at it. The check receives its value by value, so it cannot put the old number back. After a refused 100, m_number is 100 and not the previous value. This differs from text that does not parse, where there is no number to store. I extend the comment above DoDataExchange to say this, and the existing case now expects m_number to be 100 after the range message.

The same case also looks at m_text. The routine for EDIT_TEXT comes after the range check, and a failed pass does nothing further, so m_text must still be "hello" when 100 is refused. Once 99 is accepted the pass reaches the text edit, and m_text becomes "changed". Together these two expectations show that the refusal stopped the pass and that the next good pass is complete again, with no failure carried over from the earlier one.

For the ends of the range I take the default first. Saving "1" gives TRUE, m_number 1 and no box; saving "0" gives FALSE and one box with "Please enter an integer between 1 and 99." The present check should already behave this way, so these expectations close a gap in coverage and do not correct a fault.

The second range is -5 to 5, and here the old and new lines of the dialog really differ. With the literals, "-5" is below 1 and is refused. With m_minNumber at -5 it is accepted, and m_number becomes -5. The text "5" is accepted at the other end, while "-6" and "6" each bring a box that says "between -5 and 5." I check both messages, because a message that kept naming 1 and 99 would mislead the user even if the comparison were right. The range changes on a live dialog, which is safe because the members are read afresh in every pass.

Loading needs its own case. DDV_MinMaxInt is documented as a check for saving only, and a dialog may well open on a value that was stored before the limits applied. With m_validate set and m_number at 500 before Create, the number edit must show "500" and no message box may appear. I also read EDIT_TEXT there, since its routine follows the check: seeing "hello" proves that the load pass went on past the out-of-range number. Saving the same untouched dialog then fails with one box, which shows that the check was switched on all along and did not merely go unused.

The last case is the focus. CDataExchange promises that the control a failure points at gets the focus, and for the user this is what makes the message useful. I put 100 into the number edit, then type into EDIT_TEXT through ui::TypeText, which moves the focus there, and assert that it has arrived. After the failed save, GetFocus must return the number edit. Without the assertion in the middle the test could pass simply because the number edit had the focus from the start. The dialog is shown first, because focus on a control of a hidden dialog is a doubtful thing to rely on.

Each of these saves needs a text in the number edit followed by UpdateData(TRUE), and the range case does that six times. A small helper, SaveNumber, keeps each attempt on one line and returns the result of the pass. It sets the text directly and does not act as a user, so it needs no visible dialog. The focus case does not use it, because there the text and the save must be separated by the move to the other edit.

All three new cases hold a ScopedMessageBoxAnswer, since a refused value would otherwise open a real box and wait for a person. I leave out what the OK button of a modal dialog does with a refused number: it probably keeps the dialog open, but that rests on OnOK, which I would have to check first. Everything I do expect follows from the order of the routines or from the documented behaviour of the exchange functions, so the product code needs no change.

@@ -73,6 +73,9 @@
     int m_check = 1;
     int m_radio = 2;
     bool m_validate = false;
+    // The range that the check accepts, both ends included.
+    int m_minNumber = 1;
+    int m_maxNumber = 99;
     CMeasuredCombo m_combo;
     CWatchedSpin m_spin;
     std::vector<std::string> m_events;
@@ -80,13 +83,14 @@
 
     // The spin is attached first so that its buddy is set. On a save pass, a failing routine ends
     // the pass, so the routines after it leave their members unchanged. The range check runs only
-    // while m_validate is set.
+    // while m_validate is set. It comes after DDX_Text, so a number that it refuses is already in
+    // m_number.
     void DoDataExchange(CDataExchange* dx) override
     {
         DDX_Control(dx, SPIN, m_spin);
         DDX_Text(dx, EDIT_NUMBER, m_number);
         if (m_validate)
-            DDV_MinMaxInt(dx, m_number, 1, 99);
+            DDV_MinMaxInt(dx, m_number, m_minNumber, m_maxNumber);
         DDX_Text(dx, EDIT_TEXT, m_text);
         DDX_Check(dx, CHECK, m_check);
         DDX_Radio(dx, RADIO_FIRST, m_radio);
@@ -115,6 +119,13 @@
 };
 UI_IMPLEMENT_MESSAGE_MAP(CKitDialog, CDialog)
 
+// Puts the text into the number edit and runs a save pass; the result of the pass.
+BOOL SaveNumber(CKitDialog& dialog, const wchar_t* text)
+{
+    dialog.SetDlgItemText(EDIT_NUMBER, text);
+    return dialog.UpdateData(TRUE);
+}
+
 CString ItemText(CWnd& dialog, int id)
 {
     CString text;
@@ -178,11 +189,74 @@
     EXPECT_FALSE(dialog.UpdateData(TRUE));
     ASSERT_EQ(boxes.Count(), 2u);
     EXPECT_EQ(boxes.Boxes()[1].text, L"Please enter an integer between 1 and 99.");
+    // The refused number was stored before the check, but the pass went no further.
+    EXPECT_EQ(dialog.m_number, 100);
+    EXPECT_EQ(dialog.m_text, L"hello");
     dialog.SetDlgItemText(EDIT_NUMBER, L"99");
     EXPECT_TRUE(dialog.UpdateData(TRUE));
     EXPECT_EQ(dialog.m_number, 99);
+    EXPECT_EQ(dialog.m_text, L"changed");  // a good pass reaches the text edit again
     dialog.SetDlgItemText(EDIT_NUMBER, L"99999999999");  // does not fit an int
     EXPECT_FALSE(dialog.UpdateData(TRUE));
+}
+
+TEST(UiDataExchange, RangeCheckAcceptsBothEndsAndNamesItsRange)
+{
+    ui::ScopedMessageBoxAnswer boxes(IDOK);
+    CKitDialog dialog;
+    dialog.m_validate = true;
+    ASSERT_TRUE(dialog.Create(IDD_UI_KIT));
+    EXPECT_TRUE(SaveNumber(dialog, L"1"));
+    EXPECT_EQ(dialog.m_number, 1);
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_FALSE(SaveNumber(dialog, L"0"));
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, L"Please enter an integer between 1 and 99.");
+
+    // A range on both sides of zero, in force from the next pass on.
+    dialog.m_minNumber = -5;
+    dialog.m_maxNumber = 5;
+    EXPECT_TRUE(SaveNumber(dialog, L"-5"));
+    EXPECT_EQ(dialog.m_number, -5);
+    EXPECT_TRUE(SaveNumber(dialog, L"5"));
+    EXPECT_EQ(dialog.m_number, 5);
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_FALSE(SaveNumber(dialog, L"-6"));
+    EXPECT_FALSE(SaveNumber(dialog, L"6"));
+    ASSERT_EQ(boxes.Count(), 3u);
+    EXPECT_EQ(boxes.Boxes()[1].text, L"Please enter an integer between -5 and 5.");
+    EXPECT_EQ(boxes.Boxes()[2].text, L"Please enter an integer between -5 and 5.");
+}
+
+TEST(UiDataExchange, RangeIsCheckedOnSavingOnly)
+{
+    ui::ScopedMessageBoxAnswer boxes(IDOK);
+    CKitDialog dialog;
+    dialog.m_validate = true;
+    dialog.m_number = 500;
+    ASSERT_TRUE(dialog.Create(IDD_UI_KIT));
+    // Creation loads the number although it is out of range, and the routines after it run too.
+    EXPECT_EQ(ItemText(dialog, EDIT_NUMBER), L"500");
+    EXPECT_EQ(ItemText(dialog, EDIT_TEXT), L"hello");
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(boxes.Count(), 1u);
+}
+
+TEST(UiDataExchange, RefusedNumberGetsTheFocus)
+{
+    ui::ScopedMessageBoxAnswer boxes(IDOK);
+    CKitDialog dialog;
+    dialog.m_validate = true;
+    ASSERT_TRUE(dialog.Create(IDD_UI_KIT));
+    dialog.ShowWindow(SW_SHOW);
+    dialog.SetDlgItemText(EDIT_NUMBER, L"100");
+    // The user goes on to the text edit before saving.
+    ASSERT_TRUE(ui::TypeText(dialog, EDIT_TEXT, L"typed last"));
+    ASSERT_EQ(::GetFocus(), ::GetDlgItem(dialog.m_hWnd, EDIT_TEXT));
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(::GetFocus(), ::GetDlgItem(dialog.m_hWnd, EDIT_NUMBER));
 }
 
 TEST(UiSpinButton, RangePositionBuddyTextAndTypedValues)
